A Runnable loses track of its task when that task does not end in the ordinary way. If taskDelete unwinds the task from a blocking call in one of its callbacks, the object counts as active for good and taskStart refuses it as a second start. A thread that ended without a joining stop is forgotten by the next start, and one whose stop timed out is forgotten by that stop. A taskStop that overlaps a restart can also halt the new task. Please make the object restartable after a deletion, have ended threads joined, and confine taskStop to the task it found.

The weak point is how active_ gets cleared. Today taskLauncher does it with a plain store as its last statement, after taskStopCallback. That statement is reached only when the loop is left normally. The OS layer says that a task deleted while it blocks in semTake, msgQReceive or taskDelay is unwound from that call, so a deletion during taskMain skips the rest of taskLauncher, the store included.

Take a writer whose task is deleted in the middle of a sleep. At present active_ stays true although the thread is gone. A later taskStart finds active_ set, logs that it tried starting the task twice and returns 0, and it will do so on every further call. taskStop cannot repair this, because it never writes active_. If taskWait reports anything but OK for a deleted task, which its description leaves open, taskStop even returns 0 for a task that no longer exists. With the flag cleared on unwinding, the same taskStart gets past the check and spawns, and taskStop returns 1 whichever way taskWait answers.

A destructor is the natural tool, because it runs on a return and on an unwind alike. I construct a small scope object as the first local of taskLauncher, so it is destroyed last, after taskStopCallback has returned. The order on the normal path therefore stays as it is now: the callback first, then the flag. This order matters because another thread may treat the object as free once active_ is false, so nothing in the task body may touch self after that point.

I considered calling taskStopCallback from that destructor too, so that a deleted task would still clean up. I decide against it. The callback is virtual and may block, and a blocking call in a task that is being deleted could unwind again while the destructor is already running, which would terminate the process. For the same reason I do not log there. A deleted task thus still skips its stop callback, as it does today, and the run flag is not touched by the scope object either.

The second gap is in joining. When a task ends because taskMain returns false, nobody has to call taskStop, and a following taskStart simply overwrites tid_ with the result of taskSpawn. The old id is lost, and no later stop can join that thread. I make taskStart wait for the old id before it goes on. WAIT_FOREVER is acceptable there even with lock_ held: active_ is already false, so the old body has been left and only the end of the thread remains. A task that calls taskStart on its own object is still refused earlier, since its active_ is true.

taskStop drops an id in a similar way. Suppose taskStop(NO_WAIT) arrives when the body has just cleared active_ but the thread has not quite finished. taskWait fails, active_ is false, and today the function sets tid_ to nullptr and returns 1. A later taskStop(WAIT_FOREVER), which derived classes such as BFSWriter make in their destructors, then sees no id and returns without joining. In the new version the first call still returns 1 but keeps tid_, so the later call waits for the thread.

The third problem is the window between reading tid_ and calling taskStopAsync. The lock is released in between, so another thread can start a new task there, and the stop then clears the new task's run flag while it waits for the old one. Calling taskStopAsync inside the same locked scope closes that window. It only clears the flag and gives a semaphore, so it does not hold the lock for long. A direct taskStopAsync from elsewhere stays free of the lock and applies to whatever runs at that moment.

After the wait, active_ may already belong to a successor, so I take the lock before I judge the result. If tid_ differs from the id I waited for, another stop has joined the task or a start has followed it, and 1 is the right answer. Otherwise a completed wait clears tid_ and returns 1, and a failed wait returns 0 only while active_ is still true. A task stopping itself keeps getting 0.

A test should delete a task during a sleep, then expect taskActive() to be false, taskStart to return 1 and the new task to run. A second should let taskMain return false and restart without a stop in between. A third should keep a stop with a short timeout returning 0 while taskMain is still busy. The overlap of stop and restart is hard to force from outside, so it rests on the locking argument above.

@@ -1,10 +1,30 @@
 #include "logging/store/runnable.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/syslogx.h"
 
 namespace measure::store {
+
+namespace {
+
+// Clears the active flag of a Runnable when the task body is left: by its
+// return as well as by a taskDelete, which unwinds it from a blocking call.
+// It does nothing else, since a destructor that runs during an unwind must
+// neither block nor throw.
+class ActiveScope {
+public:
+    explicit ActiveScope(std::atomic<bool>& active) : active_(active) {}
+    ~ActiveScope() { active_.store(false); }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    std::atomic<bool>& active_;
+};
+
+}  // namespace
 
 Runnable::Runnable() : lock_(true), wake_(semBCreate(SEM_Q_FIFO, SEM_EMPTY)) {}
 
@@ -18,6 +38,13 @@
     if (active_.load()) {
         syslogx(147, "Runnable(): tried starting task (%s) twice!", name ? name : "");
         return 0;
+    }
+    if (tid_) {
+        // The earlier task ended without a stop, or its stop timed out just
+        // before the thread was gone: join it before its id is overwritten.
+        // Its body has been left already, so this wait is short.
+        taskWait(tid_, WAIT_FOREVER);
+        tid_ = nullptr;
     }
     if (wake_) semTake(wake_, NO_WAIT);   // the give of an earlier stop
     run_.store(true);
@@ -33,13 +60,14 @@
 }
 
 void Runnable::taskLauncher(Runnable* self, int processor) {
+    // First local, so destroyed last: self is not touched after it.
+    ActiveScope active(self->active_);
     if (processor >= 0 && processor < 32) taskCpuAffinitySet(taskIdSelf(), cpuset_t(1u << processor));
     self->taskStartCallback();
     while (self->run_.load() && self->taskMain()) {
     }
     syslogx(151, "Runnable task is going to shutdown!");
     self->taskStopCallback();
-    self->active_.store(false);
 }
 
 int Runnable::taskStop(int timeoutTicks) {
@@ -47,15 +75,22 @@
     {
         ScopeLock sl(&lock_, "Runnable::taskStop");
         tid = tid_;
+        // In one step with the read of tid_: a taskStart in between would have
+        // the run flag of its new task cleared by this stop of the old one.
+        taskStopAsync();
     }
-    taskStopAsync();
     if (!tid) return 1;
     if (taskIdSelf() == tid) return 0;   // a task cannot wait for itself
-    // taskWait joins the thread (at once for a task that has ended already);
-    // a wait that times out while the loop has been left still counts.
-    if (taskWait(tid, timeoutTicks) != OK && active_.load()) return 0;
+    // taskWait joins the thread (at once for a task that has ended already).
+    const bool joined = taskWait(tid, timeoutTicks) == OK;
     ScopeLock sl(&lock_, "Runnable::taskStop");
-    if (tid_ == tid) tid_ = nullptr;
+    // Another stop has joined the task or a start has followed it: active_
+    // no longer speaks of the task this call waited for.
+    if (tid_ != tid) return 1;
+    // A wait that fails while the body has been left still counts; tid_ stays
+    // then, for the next stop or start to join the thread.
+    if (!joined) return active_.load() ? 0 : 1;
+    tid_ = nullptr;
     return 1;
 }
 
